The end-to-end check for a folder that cannot be made the current folder starts the failing copy of Pulsello before any other copy runs. What that copy does when a keypad is already up is not checked, although a user can easily be in that situation. We want this case covered too. The failing copy must still show its own "Application Error" box with the same I/O error text and end with code 1, and the keypad that was already running must carry on with no dialog. The existing checks must stay as strict as they are.

The present test creates an InstallFolder, builds the overlong folder, and starts the failing copy from it as its first Pulsello.exe. It then waits for a dialog of failing.pid, compares the text with a regular expression for EInOutError and "I/O error 206", and finally presses OK and expects exit code 1. A second copy named normal also takes part, since it is killed just before the box is answered. It is probably started while the box is up, so the test covers only one order of starts: failing copy first, healthy copy second.

The opposite order is a separate question about the start-up. Suppose the program looked for an existing copy first, then tried to enter its folder, and claimed the single-instance name only afterwards. With no other copy running, the failing copy would find nothing, fail on the folder and show the right box, and a copy started later would find the name free. With a keypad already up, the same program would show the kAlreadyRunning message instead of the folder error. Only a test that starts the keypad first can tell these two programs apart.

The new case therefore starts a healthy keypad with StartKeypad, which throws if a dialog or nothing appears instead of the keypad. Only then does it start the failing copy. I prefer a test of its own to more steps at the end of the present one. By that point the first failing copy has ended and normal has been killed, so a further scenario there would need new processes anyway, and a failure in the first half would obscure the second. A separate TEST_F also gives the order of starts a name in the test output.

Both tests need the same unenterable folder, so building it moves into a static helper of FolderFailureTest that takes the InstallFolder and returns the path of the copied executable. The loop stays as it is. For an install folder whose Windows path has 30 characters, each "cartella-molto-lunga" adds 21 characters including the separator. Twelve steps give 282, which is still below 300, and the thirteenth gives 303 and ends the loop. The expected message moves into one constant for the same reason: two copies of that regular expression could drift apart. The strings themselves do not change, so the first test accepts exactly what it accepts now.

A concrete pair of values shows what the new case separates. If the failing copy shows "Exception EInOutError in module Pulsello.exe at 00401234.", a line break, "I/O error 206." and a final line break, the pattern matches and the test goes on. If it shows the kAlreadyRunning text, the pattern does not match, because MatchesRegex requires the whole string to match. I therefore need no extra check that the already-running message is absent. The caption is compared as well, so a box with the right message under another title also fails.

Two details need care. WaitForDialog gets failing.pid, so a box of another process cannot be mistaken for the one under test. StartPulsello must also return the id of the second process and not that of the keypad. It is documented to wait for the new Pulsello.exe process, so a copy that already runs should not confuse it. The install folder is declared before both processes, so they are destroyed, and killed if still running, before the folder is removed.

The test should pin down both sides. For the failing copy, these are the caption, the whole message and exit code 1 after OK. For the keypad, I check after the failing copy's exit has been awaited that its process is still running, and ExpectIdleWithoutDialog then confirms that its thread has handled its pending messages without putting up a box. I do not repeat the owner, button and icon checks, because they concern how the box is built and not the order of starts. The exit code is compared with 1 directly, so a copy that still runs at kProgramEndTimeout fails too, since WaitForExit then returns nothing.

@@ -13,28 +13,35 @@
 
 using ::testing::MatchesRegex;
 
-class FolderFailureTest : public WineTest {};
+// The box's whole message; 206 is the platform's error for a path that is too long.
+constexpr char kFolderErrorText[] = "Exception EInOutError in module Pulsello\\.exe at "
+                                    "[0-9A-F]{8}\\.\r\nI/O error 206\\.\r\n";
+
+class FolderFailureTest : public WineTest {
+protected:
+    // Copies Pulsello.exe into a folder whose path is longer than the platform accepts for a
+    // current folder; Linux and Wine still start a program from it. Returns the copy's path.
+    static std::filesystem::path CopyToUnenterableFolder(const InstallFolder& install) {
+        std::filesystem::path deep = install.Dir();
+        while (ToWindowsPath(deep).size() < 300) {
+            deep /= "cartella-molto-lunga";
+        }
+        std::filesystem::create_directories(deep);
+        std::filesystem::copy_file(install.PulselloExe(), deep / kPulselloExe);
+        return deep / kPulselloExe;
+    }
+};
 
 TEST_F(FolderFailureTest, UnenterableFolderEndsWithTheApplicationErrorBoxAndCode1) {
     PULSELLO_E2E_REQUIRE_BINARIES(kPulselloExe, kHostGood);
     InstallFolder install(kHostGood);
-    // A folder whose path is longer than the platform accepts for a current folder; Linux
-    // and Wine still start a program from it.
-    std::filesystem::path deep = install.Dir();
-    while (ToWindowsPath(deep).size() < 300) {
-        deep /= "cartella-molto-lunga";
-    }
-    std::filesystem::create_directories(deep);
-    std::filesystem::copy_file(install.PulselloExe(), deep / kPulselloExe);
-
-    PulselloCopy failing = StartPulsello(Probe(), deep / kPulselloExe);
+    PulselloCopy failing = StartPulsello(Probe(), CopyToUnenterableFolder(install));
     const std::optional<Dialog> box = Probe().WaitForDialog(kProgramStartTimeout, failing.pid);
     ASSERT_TRUE(box.has_value()) << failing.process.Log();
 
     EXPECT_EQ(box->window.text, texts::kApplicationErrorCaption);
     EXPECT_EQ(box->window.owner, 0u);
-    EXPECT_THAT(box->text, MatchesRegex("Exception EInOutError in module Pulsello\\.exe at "
-                                        "[0-9A-F]{8}\\.\r\nI/O error 206\\.\r\n"));
+    EXPECT_THAT(box->text, MatchesRegex(kFolderErrorText));
     ASSERT_EQ(box->buttons.size(), 1u);
     EXPECT_EQ(box->buttons[0].text, "OK");
     EXPECT_TRUE(ShowsIconControl(*box));
@@ -58,5 +65,24 @@
     EXPECT_EQ(failing.process.WaitForExit(kProgramEndTimeout), 1);
 }
 
+// With a keypad already up, the folder's error still comes before the single-instance guard.
+TEST_F(FolderFailureTest, UnenterableFolderEndsTheSameWayBesideARunningKeypad) {
+    PULSELLO_E2E_REQUIRE_BINARIES(kPulselloExe, kHostGood);
+    InstallFolder install(kHostGood);
+    RunningKeypad keypad = StartKeypad(Probe(), install.PulselloExe());
+
+    PulselloCopy failing = StartPulsello(Probe(), CopyToUnenterableFolder(install));
+    const std::optional<Dialog> box = Probe().WaitForDialog(kProgramStartTimeout, failing.pid);
+    ASSERT_TRUE(box.has_value()) << failing.process.Log();
+    EXPECT_EQ(box->window.text, texts::kApplicationErrorCaption);
+    EXPECT_THAT(box->text, MatchesRegex(kFolderErrorText));
+
+    Probe().PressButton(*box, "OK");
+    EXPECT_EQ(failing.process.WaitForExit(kProgramEndTimeout), 1);
+    // The keypad that was there first carries on.
+    EXPECT_TRUE(keypad.process.IsRunning()) << keypad.process.Log();
+    ExpectIdleWithoutDialog(Probe(), keypad);
+}
+
 } // namespace
 } // namespace pulsello::e2e
